The language window's marker is placed when the window has opened and after a click on one of its buttons. If the current language changes any other way while the window is shown, the marker keeps pointing at the old language. It is also stale if the language changed while the window was hidden and the window is then shown again with its marker still visible. We want a visible marker to follow the current language in both cases. A marker that is hidden during opening should stay untouched until then, and a hidden window should not react.

The window treats a click as the only source of a language change. OnShow calls the base class and then loops over LanguageObjects to give the buttons their handlers. Nothing there subscribes to the localizer, and OnHide only undoes the button subscriptions. After a click, OnLanguageSelected ends with UpdateSelection, so that path is correct. A call to SetCurrentLanguage from anywhere else reaches none of this code.

Take two buttons, English at x = 0 and Spanish at x = 200, with English current and the marker visible at 0. Some other code calls SetCurrentLanguage("Spanish"). Today the texts switch but the marker stays at 0, under English, until a button is clicked or the window is opened again. With the new code the localizer's event reaches the window, and the marker moves to 200 during that same call.

The second case is a window that is hidden and later shown again without a fresh opening, which probably happens when another window occludes it. If Spanish becomes current in between, OnShow today only attaches button handlers, so the marker comes back at 0. Subscribing alone does not fix this, because the event was raised while nobody was listening. OnShow therefore also has to catch up once, which puts the marker at 200 as soon as the window is shown.

The localizer already offers what I need: OnLanguageChanged is raised each time the current language changes. Polling CurrentLanguage every frame would also work, but it costs work on every frame and needs a remembered value to compare against. The subscription fits the pattern the window already uses for its buttons, with OnShow adding a handler under an owner and a slot and OnHide removing it by the same key. Slot 1 is also used by a button, but that does no harm because the button handlers are added to a different event.

The handler ignores the language name it is given and goes through UpdateSelection, which reads the localizer. That keeps a single rule for where the marker belongs. It also gives the right answer if another subscriber changes the language again during the event, because the value read is always the latest one. A current language that no button names still leaves the marker where it was, as the window documents.

The marker is hidden while the window opens and is placed once the window has opened. I don't want the new paths to disturb that, so FollowCurrentLanguage returns early when there is no marker or when its object's activeSelf is false. A language change during the opening therefore moves nothing, and the placement that happens once the window has opened picks up the new language. I test activeSelf rather than activeInHierarchy because only the marker's own flag matters here, and I can't assume that every ancestor is already active when OnShow runs.

Lifetime needs more care than it does for the buttons. The buttons most likely live inside the window and disappear with it, while the shared localizer outlives every window. If a window is destroyed while shown and OnHide never runs, a handler that captured a raw pointer would call into freed memory at the next language change. The handler therefore captures an engine::Ref to the window and does nothing once that reads as empty. OnHide remains the normal way to unsubscribe.

StartFollowing first removes any handler with the same key. If OnShow runs twice without an OnHide between them, the event still holds one handler for this window, and a single OnHide is enough to take it off. The same step clears a leftover from a destroyed window that happened to have the same address. OnShow subscribes before it catches up, so it is correct even when it runs inside a language-change event: a handler added during an invocation waits for the next one, but the direct call places the marker at once.

A click now interacts with the subscription. When it really changes the language, the marker moves during the switch, before the sound is requested, and UpdateSelection at the end of OnLanguageSelected places it at the same position again. I keep that final call because SetCurrentLanguage raises nothing when the language is already current, and because OnLanguageSelected may be called while the window is not shown. The sound and the final marker position stay the same, so I only add a comment explaining why the call is not redundant.

Tests should pin five things. With the marker visible and the window shown, SetCurrentLanguage moves the marker to the matching button without a click. After OnHide the same call leaves it alone, and the next OnShow moves it. A marker hidden for opening keeps its position through OnShow and through a language change. Two OnShow calls followed by one OnHide leave no language subscription behind, which OnLanguageChanged.Count() can confirm. Finally, destroying a shown window and then switching language must run cleanly.

@@ -2,7 +2,9 @@
  * Lets the player switch language and keeps a marker on the matching button. OnShow gives each
  * usable button its own handler and records it in _subscriptions, and OnHide walks that list to
  * take the handlers off. A click applies the language, plays the optional sound and places the
- * marker again from the localizer's current language, not from the button clicked.
+ * marker again from the localizer's current language, not from the button clicked. Between OnShow
+ * and OnHide the window also listens to the localizer, so that a visible marker follows a language
+ * change made anywhere else; OnShow itself catches up with a change made while it was hidden.
  */
 #include "interface/meta_windows/language_window_controller.h"
 
@@ -12,9 +14,43 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/localization/localizer.h"
+#include "platform/signals/event.h"
 #include "view/loc/set_language.h"
 
 namespace zindle {
+
+namespace {
+
+using LanguageChangedHandler = engine::Event<const std::string&>::Handler;
+
+// May equal the slot of a button's handler, because the two are added to different events.
+constexpr engine::SlotId kLanguageChangedSlot = 1;
+
+// Places a visible marker for the current language. A hidden one is left alone: it is hidden while
+// the window opens, and OnWindowOpened places it when it appears.
+void FollowCurrentLanguage(LanguageWindowController& window) {
+  engine::RectTransform* marker = window.Selection.Get();
+  if (marker == nullptr || !marker->GetGameObject()->activeSelf()) return;
+  window.UpdateSelection();
+}
+
+void StopFollowing(LanguageWindowController* window) {
+  engine::Localizer::Shared().OnLanguageChanged.Remove(LanguageChangedHandler::Key(window, kLanguageChangedSlot));
+}
+
+void StartFollowing(LanguageWindowController* window) {
+  // At most one handler per window, also when OnShow runs twice without an OnHide between.
+  StopFollowing(window);
+  // The localizer outlives the window, so the handler holds a Ref: a window destroyed without
+  // OnHide is then skipped instead of called.
+  engine::Localizer::Shared().OnLanguageChanged.Add(
+      LanguageChangedHandler(window, kLanguageChangedSlot,
+                             [ref = engine::Ref<LanguageWindowController>(window)](const std::string&) {
+                               if (LanguageWindowController* shown = ref.Get()) FollowCurrentLanguage(*shown);
+                             }));
+}
+
+}  // namespace
 
 void LanguageWindowController::PrepareToOpenWindow(const std::any& context) {
   WindowControllerExtended::PrepareToOpenWindow(context);
@@ -29,6 +65,9 @@
 
 void LanguageWindowController::OnShow() {
   WindowControllerExtended::OnShow();
+  StartFollowing(this);
+  // The language may have changed while nobody listened, with the marker still visible from before.
+  FollowCurrentLanguage(*this);
   for (const engine::Ref<engine::GameObject>& ref : LanguageObjects) {
     engine::GameObject* go = ref.Get();
     auto* button = go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
@@ -46,6 +85,8 @@
 }
 
 void LanguageWindowController::OnHide() {
+  // A hidden window does not react to language changes; the next OnShow catches up.
+  StopFollowing(this);
   engine::SlotId slot = 0;
   for (const Subscription& s : _subscriptions) {
     // Counts up even when the button is gone, because slots follow the order of OnShow. If the
@@ -69,6 +110,9 @@
     request.volume = 1.0f;
     engine::AudioMixer::Shared().Play(SelectionSoundName, request);
   }
+  // While the window is shown, a real switch has already moved the marker through the localizer's
+  // event. This call is for the rest: a click on the language already current, which raises no
+  // event, and a call made while the window is not shown.
   UpdateSelection();
 }
 
